The support accent tests lay one accent at a time on a support, so they say nothing about how accents share a surface. A patio could lose one accent when another arrives, leaves or hides, or when it is rebuilt, and the tests would still pass. Please cover two accents on one support. For the plain support, cover accents lying apart, accents partly overlapping, and one joining an accent already taken. For the patio, cover one arriving beside another, a rebuild with both, and one hiding or moving away while its neighbour stays.

The need comes from what the present tests place on a support. A test such as AnAccentListedAlreadyLeavesTheSurfaceAlone starts with a single AddAccent(20, 30, 20), and the checks that follow are about that one accent. With one accent, "this accent is cut in" and "exactly the right accents are cut in" are the same statement, so the second one is never really tested.

The difference matters because of how a patio takes its accents. RegatherAccents puts the plain paving back when accents were inset, then cuts in each shown accent that lies on the patio. One accent's change therefore undoes the pieces of its neighbours too, and they have to be laid again. A fault in that second step would be harmless with one accent and very visible with two.

Take an accent at (30, 40) and a neighbour at (65, 75), both 20 inches wide, on the 120-inch patio. When the first one hides, the paving should be 14400 - 400 = 14000, with 400 still belonging to the neighbour. A patio that restored its paving and forgot the neighbour would end at 14400 with an empty accent list. For a test with a single accent, 14400 and an empty list are exactly the right answer, so such a test accepts that fault.

I want the new tests to check the whole state of the surface and not just the accents they name. AreaOf answers for one accent or for the support's own polygons, but it cannot tell that a third owner has pieces there. A small AccentCount on PolygonSurface closes that: it counts the distinct accent pointers among the sets. It passes over sets without polygons, because such a set shows nothing and should not fail a test.

The link between an accent and its support has two sides, the support's list and the accent's own GetSupports. With two accents, writing both Lists calls for each one gets noisy, and it is easy to forget a side. I put the pair into a static Linked beside Lists. It compares references through Lists, so it adds no second idea of identity.

For the plain support I use a short table with two layouts. The first accent covers x 20 to 40 and z 30 to 50. In the first layout the second accent starts at (60, 55), well clear of it, so the two cover 800 and the support keeps 9200. In the second layout it starts at (30, 40), and the accents share a 10 by 10 corner, so together they cover 700 and the support keeps 9300.

The overlapping layout needs care in what it expects. ClipToSupport promises that the covered area is cut out of the support's sets, and from that the support's own 9300 follows. Whether the newer accent also takes the shared corner from the older one's pieces is not something I should settle in a test of the sharing. So in that layout I only require the two accents' pieces to add up to at least 700, which rules out a gap. Where the accents lie apart, each must have its full 400.

I considered adding a layout in which the two squares share an edge. It would mostly test how the clipper treats coincident lines, which is a geometric question and not one of sharing a support. I leave it out and choose coordinates whose edges do not line up, so that a failure points at the gathering.

The next case is an accent that joins one already taken. The existing test shows that a listed accent leaves the surface alone, but it puts the reference into the list by hand and adds nothing new. I gather the first accent for real, add a second and gather again. The second call must report true, keep the first accent's 400 and leave both in the list. A third call must report false, since both accents are listed by then.

On the patio side the same set of expectations comes up after each step: every given accent has 400 and is linked, the paving lacks 400 for each of them, and neither the surface nor the patio's list holds anyone else. I gather these into ExpectHolds in the fixture, next to Taken and Paving. It takes the expected accents as a list, so it serves one accent as well as two. Its figures fit only 20-inch accents lying wholly on the patio, and its comment says so.

The first patio test lets the accents arrive in separate frames. The late step runs with one accent, then the second is added, the patio must ask for a regather, and after the next late step it must hold both, with 13600 of paving left. Adding both before the first late step would be simpler, but the second accent would then never meet paving that already has a cut in it, and that is the more delicate situation.

The same test then changes the coping type and checks the builds counter, so that the result cannot come from untouched paving. Both accents must be there straight after SetProp and again after the late step. I do not repeat all three coping kinds that the test above sets, because it already goes through them with one accent, and what is new here is the number of accents.

The second patio test covers departure, once by hiding and once by moving away, since these reach the patio by different calls. In both cases the leaving accent must have exactly zero area and the neighbour must be the one accent held. I follow that with Rebuild, because a rebuild gathers from the scene again and must not bring the departed accent back. Each round deletes both accents and the patio, so the next one starts from an empty scene.

These additions stay within the tests and change no existing expectation. The exact areas rest on axis-aligned squares with whole-number corners, so the 0.05 tolerance used by the neighbouring checks should be ample for two cuts as well. What a failure would mean is clear in each case: wrong paving with right accents points at the cut-out, and a wrong count points at the list or at pieces left behind.

@@ -81,6 +81,17 @@
       if (set.accent == accent) area += PlanArea(set.polygons);
     return area;
   }
+  // How many different accents have pieces in the surface. A set without polygons shows nothing, so
+  // it does not count.
+  size_t AccentCount() const {
+    std::vector<const AccentObject*> found;
+    for (const SurfacePolygonSet& set : sets) {
+      if (set.accent == nullptr || set.polygons.empty()) continue;
+      if (std::find(found.begin(), found.end(), set.accent) == found.end())
+        found.push_back(set.accent);
+    }
+    return found.size();
+  }
   // Every vertex of the accent's pieces.
   std::vector<Vertex> VerticesOf(const AccentObject* accent) const {
     std::vector<Vertex> out;
@@ -125,6 +136,13 @@
   // keep of each other.
   static bool Lists(const std::vector<ControlRef>& refs, const Object* object) {
     return std::find(refs.begin(), refs.end(), object->GetRef()) != refs.end();
+  }
+
+  // Whether the link stands on both sides: the support's list names the accent, and the accent
+  // names the support.
+  static bool Linked(const std::vector<ControlRef>& accents, const AccentObject* accent,
+                     const Object* support) {
+    return Lists(accents, accent) && Lists(accent->GetSupports(), support);
   }
 };
 
@@ -214,6 +232,45 @@
   }
 }
 
+TEST_F(GatherTest, AccentsGatheredTogetherShareTheSupport) {
+  struct Case {
+    const char* name;
+    float x0, z0;   // the second accent's corner
+    float covered;  // the ground under either accent
+    bool apart;
+  };
+  // The first accent covers x = 20 to 40 and z = 30 to 50. In the second case the two have a 10 x
+  // 10 corner in common, which counts once: 400 + 400 - 100.
+  const std::vector<Case> cases = {
+      {"apart", 60, 55, 800, true},
+      {"overlapping at a corner", 30, 40, 700, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PolygonSurface plain = surface;
+    AccentShape* first = AddAccent(20, 30, 20);
+    AccentShape* second = AddAccent(c.x0, c.z0, 20);
+    listed.clear();
+
+    EXPECT_TRUE(Gather());
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(Linked(listed, first, &support));
+    EXPECT_TRUE(Linked(listed, second, &support));
+    EXPECT_EQ(surface.AccentCount(), 2u);
+    EXPECT_NEAR(surface.AreaOf(nullptr), 10000.0f - c.covered, 0.05f);
+    // Whichever accent shows in a common corner, no ground may be left open.
+    EXPECT_GE(surface.AreaOf(first) + surface.AreaOf(second), c.covered - 0.05f);
+    if (c.apart) {
+      EXPECT_NEAR(surface.AreaOf(first), 400.0f, 0.05f);
+      EXPECT_NEAR(surface.AreaOf(second), 400.0f, 0.05f);
+    }
+
+    surface = plain;
+    scene->DeleteObject(*first, true);
+    scene->DeleteObject(*second, true);
+  }
+}
+
 TEST_F(GatherTest, AnAccentListedAlreadyLeavesTheSurfaceAlone) {
   AccentShape* accent = AddAccent(20, 30, 20);
   // An accent already in the list counts as dealt with, so the gathering finds nothing new: it
@@ -223,6 +280,21 @@
   EXPECT_EQ(surface.remakes, 0);
   EXPECT_NEAR(surface.AreaOf(nullptr), 10000.0f, 0.05f);
   EXPECT_EQ(listed.size(), 1u);
+}
+
+TEST_F(GatherTest, ANewAccentIsCutInBesideOneListedAlready) {
+  AccentShape* first = AddAccent(20, 30, 20);
+  ASSERT_TRUE(Gather());
+  AccentShape* second = AddAccent(60, 55, 20);
+  // The surface is remade for the second accent, and the first one's pieces must come through that.
+  EXPECT_TRUE(Gather());
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(Linked(listed, first, &support));
+  EXPECT_TRUE(Linked(listed, second, &support));
+  EXPECT_NEAR(surface.AreaOf(first), 400.0f, 0.05f);
+  EXPECT_NEAR(surface.AreaOf(second), 400.0f, 0.05f);
+  EXPECT_NEAR(surface.AreaOf(nullptr), 10000.0f - 800.0f, 0.05f);
+  EXPECT_FALSE(Gather()) << "both are listed by now";
 }
 
 TEST_F(GatherTest, PiecesFollowAnUnevenSurfaceInSixInchCells) {
@@ -408,6 +480,18 @@
   float Taken(const AccentObject* accent) const { return maker.top.AreaOf(accent); }
   float Paving() const { return maker.top.AreaOf(nullptr); }
 
+  // The patio holds these accents and no others. Each must be 20 inches square, lie wholly on the
+  // patio and overlap none of the rest, so that it takes 400 of the 14400.
+  void ExpectHolds(const Patio* patio, const std::vector<const AccentObject*>& accents) const {
+    for (const AccentObject* accent : accents) {
+      EXPECT_NEAR(Taken(accent), 400.0f, 0.05f);
+      EXPECT_TRUE(Linked(patio->GetAccents(), accent, patio));
+    }
+    EXPECT_NEAR(Paving(), 14400.0f - 400.0f * static_cast<float>(accents.size()), 0.05f);
+    EXPECT_EQ(maker.top.AccentCount(), accents.size());
+    EXPECT_EQ(patio->GetAccents().size(), accents.size());
+  }
+
   // Declared before the gatherer, which holds a reference to it; members are destroyed in reverse,
   // so the gatherer goes first.
   PolygonPatioMaker maker;
@@ -461,6 +545,25 @@
   EXPECT_NEAR(Paving(), 14400.0f - 400.0f, 0.05f);
 }
 
+TEST_F(PatioAccentsTest, AnAccentJoinsAnotherAndBothSurviveARebuild) {
+  Patio* patio = AddPatio();
+  AccentShape* first = AddAccent(30, 40, 20);
+  LateStep();
+  ExpectHolds(patio, {first});
+  // The second one arrives when the paving has a cut-out already.
+  AccentShape* second = AddAccent(65, 75, 20);
+  EXPECT_TRUE(patio->NeedsRegather());
+  LateStep();
+  ExpectHolds(patio, {first, second});
+
+  const int builds = maker.builds;
+  patio->SetProp(Patio::kPropCopingType, QStringLiteral("2"));
+  ASSERT_GT(maker.builds, builds);
+  ExpectHolds(patio, {first, second});
+  LateStep();
+  ExpectHolds(patio, {first, second});
+}
+
 TEST_F(PatioAccentsTest, AnAccentThatLeavesOrHidesIsTakenOutOfThePaving) {
   struct Case {
     const char* name;
@@ -493,6 +596,40 @@
   }
 }
 
+TEST_F(PatioAccentsTest, AnAccentStaysWhenItsNeighbourLeavesOrHides) {
+  struct Case {
+    const char* name;
+    bool hide;  // else moved off the patio
+  };
+  for (const Case& c : {Case{"hidden", true}, Case{"moved away", false}}) {
+    SCOPED_TRACE(c.name);
+    Patio* patio = AddPatio();
+    AccentShape* leaving = AddAccent(30, 40, 20);
+    AccentShape* staying = AddAccent(65, 75, 20);
+    LateStep();
+    ExpectHolds(patio, {leaving, staying});
+
+    if (c.hide) {
+      leaving->SetFlags(kObjectHidden, true);
+      leaving->OnVisibilityChanged(false);
+    } else {
+      leaving->SetMatrix(Matrix4::Translation(1000, 0, 0));
+    }
+    EXPECT_TRUE(patio->NeedsRegather());
+    LateStep();
+    EXPECT_EQ(Taken(leaving), 0.0f);
+    ExpectHolds(patio, {staying});
+    // A rebuild gathers from the scene again and must not bring the other one back.
+    patio->Rebuild();
+    EXPECT_EQ(Taken(leaving), 0.0f);
+    ExpectHolds(patio, {staying});
+
+    scene->DeleteObject(*leaving, true);
+    scene->DeleteObject(*staying, true);
+    scene->DeleteObject(*patio, true);
+  }
+}
+
 TEST_F(PatioAccentsTest, OnlyChangesThatConcernThePatioAskForARegather) {
   Patio* patio = AddPatio();
   // Settles whatever adding the patio left pending, so that a later request can only come from the
